The animation checks in the skin cache tests say the same thing twice: one line asks whether the animation exists, the next asks how many frames it has. The frame length at 60 frames per second is also spelled out in two places. Worse, a wrong frame count does not stop a test before it indexes into the frames, so a regression can become an out-of-range read instead of a clean failure. State presence and frame count in a single check, give the shared frame length one home, and stop the test before it reads frames that are not there.

The slider ball, the follow circle, the follow points and the judgement images are optional animations in `SkinDrawCache`. For nearly every one of them the tests use a pair of lines: `ASSERT_TRUE` on the optional, then `EXPECT_EQ` on `frames.size()`. The first line exists mainly so that the second may dereference the optional. The interesting fact is the count, because an animation with three frames is necessarily present.

The pair also has a weak spot. In the mixed folder case, the slider ball check expects three frames with `EXPECT_EQ`, and the test then reads `frames[1].scale`. `EXPECT_EQ` records a failure and carries on, so a cache that returned an empty animation or one with a single frame would have the test index past the end. The real skin folder case has the same shape: it expects one frame and then reads `frames[0].scale`, which is out of range if the list is empty.

I want a small function, `frames_in`, that takes the optional animation and returns its number of frames, or 0 when there is no animation. Every animation these checks require has at least one frame, so comparing the result with the expected number covers presence and count together. No check is loosened by this, because a missing animation gives 0 and 0 never equals the expected 1, 2, 3 or 4.

Where the test goes on to read the animation, the comparison becomes `ASSERT_EQ`. That applies to the slider ball and the follow points in both folders, to the hit100 animation at index 2, and to the follow points in the frame rate loop. Where nothing is read afterwards, as with the follow circle and the hit300 animation at index 3, `EXPECT_EQ` is enough. The test then still fails, but it also reports what comes after.

Take the mixed folder, whose ball images are `sliderb0`, `sliderb1@2x` and `sliderb2`. With a correct cache the present lines see a present optional and a size of 3, and the new line sees `frames_in` return 3, so both pass. Now suppose a regression stops after `sliderb0` and gives one frame. Today `ASSERT_TRUE` passes, `EXPECT_EQ` reports 1 against 3, and the next check reads `frames[1]`, which does not exist. With the new line, `ASSERT_EQ` reports 1 against 3 and the test ends there.

The other failing input is an absent animation. For the follow circle, the present `ASSERT_TRUE` stops the whole test before the follow points are looked at. Under the new line the failure reads 0 against 1, and the follow points are still checked. The price is that a missing animation and one with an empty frame list both show up as 0. Either one is a broken cache, and the printed expression names the animation, so I accept that.

I considered a helper that performs the checks itself, taking the expected count and frame duration and calling the googletest macros inside. It would hide more lines, but a failure would then point at the helper rather than at the case. A fatal assertion inside a helper also returns only from that helper, so the caller would still run on into the frame access unless every call were wrapped. A function that returns a plain number keeps the macros in the test body, where `ASSERT_EQ` really does leave the test.

The literal `16.666666666666668` appears once for the slider ball and once for the hit100 animation, and only the first has the explanation that it is 1000 / 60 compared exactly. I move the value and that explanation to a constant, `sixtieth_ms`, next to the helper. I keep the literal instead of writing a division, so the expected value stays digit for digit what it is today. The 50 ms and 250 ms follow point durations, and the third of a second in the real folder, each belong to one case and stay beside their comments.

The frame rate loop is the one place that gains a check. It builds a folder with four follow point images for each rate and asserts only that the animation exists, while the comment below explains the 250 ms as one second shared by four frames. Asserting a count of 4 states that premise directly. It should hold, since the same four image names already give four frames in the mixed folder, and a bad frame rate affects the length of a frame rather than which images are found. The `<< rate` message stays, so a failure still names the setting.

In the real folder, the loop over the four judgement images shrinks to a single statement that expects one frame each and still prints the index. A missing image there no longer ends the test at the first gap, so all four indices get reported. The helper names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` for them. No test needs to pin down the helper itself, because the cases that use it cover counts from 1 to 4.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quillon::scene::skin_cache_test {
 namespace {
@@ -26,6 +28,17 @@
     EXPECT_TRUE(cache);
     return cache ? std::move(*cache) : SkinDrawCache{};
 }
+
+// The number of frames of an animation the cache may lack: 0 without it, so that one check on the
+// number also says that the animation is there. A test that goes on to read the animation has to
+// use ASSERT_EQ, which stops it before it reads a frame that does not exist.
+std::size_t frames_in(const std::optional<skin::AnimatedTexture>& animation) {
+    return animation ? animation->frames.size() : 0;
+}
+
+// The length in ms of one frame at 60 per second. This is 1000 / 60 as a double, compared exactly,
+// so computing it another way that rounds differently would fail the tests.
+constexpr double sixtieth_ms = 16.666666666666668;
 
 // The folder has no images and no settings, so these values are the fallbacks of
 // build_skin_draw_cache. The tests below set single images or keys and see which of them move.
@@ -111,18 +124,13 @@
     EXPECT_EQ(*c.slider_track_override, (Colour{0.5f, 0.25f, 0, 1}));
     EXPECT_EQ(c.spinner_background_colour, (Colour{0, 0, 1, 1}));
 
-    ASSERT_TRUE(c.slider_ball);  // numbered directly, 60 per second, the skin's rate ignored
-    EXPECT_EQ(c.slider_ball->frames.size(), 3u);
+    ASSERT_EQ(frames_in(c.slider_ball), 3u);  // numbered directly, 60 per second, the skin's rate ignored
     // Scale belongs to the frame, not the animation: only sliderb1 comes from an @2x image.
     EXPECT_EQ(c.slider_ball->frames[1].scale, 2.0f);
-    // This is 1000 / 60 as a double, compared exactly, so computing it another way that rounds
-    // differently would fail here.
-    EXPECT_EQ(c.slider_ball->frame_duration, 16.666666666666668);
+    EXPECT_EQ(c.slider_ball->frame_duration, sixtieth_ms);
     EXPECT_TRUE(c.slider_ball->looping);
-    ASSERT_TRUE(c.follow_circle);  // the plain image as one frame
-    EXPECT_EQ(c.follow_circle->frames.size(), 1u);
-    ASSERT_TRUE(c.follow_point);
-    EXPECT_EQ(c.follow_point->frames.size(), 4u);
+    EXPECT_EQ(frames_in(c.follow_circle), 1u);  // the plain image as one frame
+    ASSERT_EQ(frames_in(c.follow_point), 4u);
     // Follow points do obey AnimationFramerate: 1000 ms / 20 = 50 ms a frame.
     EXPECT_EQ(c.follow_point->frame_duration, 50.0);
 
@@ -130,14 +138,12 @@
     // images for the first two, so they stay empty.
     EXPECT_FALSE(c.judgement_images[0]);
     EXPECT_FALSE(c.judgement_images[1]);
-    ASSERT_TRUE(c.judgement_images[2]);
-    EXPECT_EQ(c.judgement_images[2]->frames.size(), 2u);
+    ASSERT_EQ(frames_in(c.judgement_images[2]), 2u);
     // A hit animation plays once, and like the slider ball it runs at 60 per second despite the
     // skin's rate of 20.
     EXPECT_FALSE(c.judgement_images[2]->looping);
-    EXPECT_EQ(c.judgement_images[2]->frame_duration, 16.666666666666668);
-    ASSERT_TRUE(c.judgement_images[3]);
-    EXPECT_EQ(c.judgement_images[3]->frames.size(), 1u);
+    EXPECT_EQ(c.judgement_images[2]->frame_duration, sixtieth_ms);
+    EXPECT_EQ(frames_in(c.judgement_images[3]), 1u);
 
     ASSERT_TRUE(c.hitcircle_font);  // one digit is enough
     EXPECT_TRUE(c.hitcircle_font->digits[3]);
@@ -158,7 +164,7 @@
         if (*rate) general["AnimationFramerate"] = rate;
         const SkinDrawCache d = built(folder_skin({"followpoint-0", "followpoint-1", "followpoint-2", "followpoint-3"},
                                                   general));
-        ASSERT_TRUE(d.follow_point) << rate;
+        ASSERT_EQ(frames_in(d.follow_point), 4u) << rate;
         // One second shared by four frames: 1000 / 4 = 250 ms.
         EXPECT_EQ(d.follow_point->frame_duration, 250.0) << rate;
     }
@@ -221,20 +227,14 @@
     EXPECT_TRUE(c.approach_circle && c.reverse_arrow && c.trail_image);
     ASSERT_TRUE(c.cursor);
     EXPECT_EQ(c.cursor->scale, 2.0f);
-    ASSERT_TRUE(c.slider_ball);  // only sliderb@2x: one frame
-    EXPECT_EQ(c.slider_ball->frames.size(), 1u);
+    ASSERT_EQ(frames_in(c.slider_ball), 1u);  // only sliderb@2x: one frame
     EXPECT_EQ(c.slider_ball->frames[0].scale, 2.0f);
-    ASSERT_TRUE(c.follow_circle);
-    EXPECT_EQ(c.follow_circle->frames.size(), 1u);
-    ASSERT_TRUE(c.follow_point);  // followpoint-0 to -2, then a gap: a second over three frames
-    EXPECT_EQ(c.follow_point->frames.size(), 3u);
+    EXPECT_EQ(frames_in(c.follow_circle), 1u);
+    ASSERT_EQ(frames_in(c.follow_point), 3u);  // followpoint-0 to -2, then a gap: a second over three frames
     // About 333.33 ms a frame. The gap ends the animation, so the length is shared among the three
     // frames before it.
     EXPECT_DOUBLE_EQ(c.follow_point->frame_duration, 1000.0 / 3.0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(c.judgement_images[i]) << i;
-        EXPECT_EQ(c.judgement_images[i]->frames.size(), 1u) << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames_in(c.judgement_images[i]), 1u) << i;
     // Pointers to the optional members let one loop check them without copying any.
     for (const auto* spinner : {&c.spinner_glow, &c.spinner_background, &c.spinner_circle, &c.spinner_metre,
                                 &c.spinner_approachcircle, &c.spinner_top, &c.spinner_bottom, &c.spinner_middle,
